The ZuRect tests do not check how a zero-width rectangle intersects another, or how Intersects, Intersect, Contains and Union treat a negative width. Pin down today's results for these cases, so that a later change to the edge comparisons cannot silently alter them.

The test EmptyMeansZeroNotNegative establishes that ZuRect(10, 0, 5, 5) is not empty and has a width of -5, and then it stops. That distinction matters because IsEmpty is what Union uses to skip a rectangle, while Intersects, Intersect and Contains work on the edges directly. A negative width therefore gets through Union's filter, and nothing records what comes out. A zero-width rectangle lying inside another has a similar gap on the intersection side.

The surprising part is that Intersects and Intersect disagree here. Intersects makes four strict edge comparisons and never asks whether either rectangle has an area. For an area of (0, 0, 20, 20) and a line of (5, 5, 5, 15) it returns true, yet Intersect computes left 5 and right 5 and returns the zero rectangle. The inverted rectangle (10, 0, 5, 5) behaves the same way: Intersects returns true, and Intersect meets left 10 against right 5 and again returns zero. Changing Intersects so that the two agree would be a behaviour change in a header that every widget uses, so I only want to state the present contract, with a comment explaining the difference.

For the negative width itself, I extend the existing test, since it already explains why such a rectangle is not empty. No x can satisfy 10 <= x and x < 5, so Contains is false both for x = 7, which lies between the swapped edges, and for x = 10, which is the left edge. Union with (0, 0, 2, 2) gives (0, 0, 5, 5). If negative sizes were skipped as empty ones are, the result would be (0, 0, 2, 2), so this check separates the two rules clearly.

I check Intersects on the line and Union on the inverted rectangle in both directions, because their code treats the receiver and the argument in separate expressions. The present tests would accept an IsEmpty guard added to Intersects, or a Union that drops negative widths; with the new checks, either change fails and has to be made deliberately. Negative heights follow the same comparisons on the other axis, so I leave them out.

@@ -28,6 +28,19 @@
   EXPECT_EQ(a.Intersect(c), ZuRect(5, 5, 10, 10));
 }
 
+TEST(ZuRect, IntersectWithoutAreaIsZero) {
+  // Intersects compares edges only, so a rectangle without area still counts as a hit here, while
+  // Intersect has nothing to return.
+  ZuRect area(0, 0, 20, 20);
+  ZuRect line(5, 5, 5, 15);
+  EXPECT_TRUE(area.Intersects(line));
+  EXPECT_TRUE(line.Intersects(area));
+  EXPECT_EQ(area.Intersect(line), ZuRect(0, 0, 0, 0));
+  ZuRect inverted(10, 0, 5, 5);
+  EXPECT_TRUE(area.Intersects(inverted));
+  EXPECT_EQ(area.Intersect(inverted), ZuRect(0, 0, 0, 0));
+}
+
 TEST(ZuRect, UnionSkipsEmptyRectangles) {
   // Zero width alone makes this empty, despite its height of 50, so its far corner must not
   // stretch the union.
@@ -43,6 +56,13 @@
   EXPECT_TRUE(ZuRect(3, 0, 3, 5).IsEmpty());
   EXPECT_TRUE(ZuRect(0, 4, 9, 4).IsEmpty());
   EXPECT_EQ(ZuRect(10, 0, 5, 5).Width(), -5);
+  // A negative width holds no point, but as it is not empty, Union still takes its edges.
+  ZuRect inverted(10, 0, 5, 5);
+  EXPECT_FALSE(inverted.Contains(7, 2));
+  EXPECT_FALSE(inverted.Contains(10, 2));
+  ZuRect small(0, 0, 2, 2);
+  EXPECT_EQ(inverted.Union(small), ZuRect(0, 0, 5, 5));
+  EXPECT_EQ(small.Union(inverted), ZuRect(0, 0, 5, 5));
 }
 
 TEST(ZuRect, FormsAAndBOfFourNumbers) {
